The three working loops (fabricator, patternizer, doodazzler) each spell out the same one-second length, the same envelope for the steady tone and the same mixing into a silent buffer. The doodazzler's sparkles and the machine-done dings also repeat one loop that plays a row of sine notes at even spacing. Retuning what the loops share means matching edits in several functions, and one missed copy leaves the machines inconsistent. Please state each of these shared pieces once, so that a sound's function shows only what is particular to it. The generated samples must stay exactly as they are.

The three working loops begin in the same way. Each renders a tone with a length of 1.0 and the envelope {0.01, 0.05, 0.9, 0.01}, creates a zeroed buffer of SampleCount(1.0) samples, and mixes the tone in at sample 0. Only the wave, the two frequencies and the amplitude differ: a saw at 95 Hz and 0.5 for the fabricator, a triangle at 140 Hz and 0.35 for the patternizer, and a sine gliding from 220 to 230 Hz at 0.4 for the doodazzler. The fabricator also low-passes its motor at 500 Hz before mixing it.

The second repetition is in DoodazzlerWorking and MachineDone. Both build an array of frequencies with NoteHz, then loop over it with a hand-written count, render a sine whose start and end frequency are both notes[i], and mix it in at a multiple of a fixed spacing. The count has to match the array: 4 for the sparkles and 3 for the dings. Adding a note without raising the count silently drops it, and raising the count alone reads past the array.

The loop length deserves a name, because it is a property of the working loops as a group. Today the number 1.0 appears twice in each function, once for the tone and once for the buffer, and nothing says that the two must agree. If only the tone became longer, MixInto would grow the buffer to fit; if only the buffer did, the loop would end in silence. With kLoopSeconds feeding both, they cannot drift apart.

For the opening I want two small helpers instead of one. Hum renders the steady tone with the shared length and envelope, and LoopOver lays a tone into a silent buffer of the loop's length. A single helper that did both would suit the patternizer and the doodazzler, but the fabricator has to filter between the two steps. Filtering the finished buffer instead would match only if Render returns exactly SampleCount(1.0) samples. That is probably so, but a refactor has no need to rest on it. For the same reason I keep mixing into silence rather than using the rendered tone as the buffer directly.

For the notes, MixNotes takes the note names, the spacing, and then the length, amplitude and envelope in the order that Tone uses. The loop bound comes from the size of the list, so the count can no longer disagree with the notes. I considered passing a whole Tone, but its from and to fields would then be placeholders that the helper overwrites, and that reads worse than three plain numbers. The helper mixes straight into the caller's buffer, as both loops do now, so the floating-point additions happen in the same order.

Take the last sparkle as an example. Today i is 3, so the code renders NoteHz("D7") for 0.12 seconds at 0.25 and mixes it in at SampleCount(0.25 * 3), which is 0.75 seconds into the loop. With MixNotes the fourth name is "D7", the spacing is 0.25 and the index is again 3, so the tone and the start are the same. The third ding is "A6" in both forms, 0.25 seconds long at 0.8, and starts at SampleCount(0.09 * 2), or 0.18 seconds. The index becomes a size_t that is converted to double before the multiplication; these small integers convert exactly, so the products are identical.

The opening behaves the same way. Hum(Wave::Triangle, 140, 140, 0.35) fills a Tone with the values that the patternizer writes out today, and LoopOver mixes it at sample 0 with the default gain. The fabricator still calls LowPass on the motor before it goes into the loop, so the filter sees the same input.

I leave the fabricator's ticks and the patternizer's knocks as they are. A tick is filtered noise with a new seed each time, and a knock glides from 420 to 260 Hz, so neither is a steady note. Stretching MixNotes to cover them would need callbacks or extra parameters for one user each. MachineDone also keeps its own 0.6-second buffer, because it is a one-off signal and not a loop, so kLoopSeconds should not govern it.

The helpers belong in the anonymous namespace, since they describe these machines rather than synthesis in general, and std::vector is already included for the list of names. A test should pin the output exactly: the samples for the three working loops and for machine_done should equal today's, both in length and in value. An exact comparison is reasonable here because the synthesis is meant to give the same samples on every machine, and a tolerance could hide a start that is off by one sample.

@@ -10,12 +10,38 @@
 
 using namespace synth;
 
+// The length of every machine's working loop.
+constexpr double kLoopSeconds = 1.0;
+
+// A machine's steady tone, as long as its working loop, with short ramps at both ends so that
+// the loop repeats without a click.
+Samples Hum(Wave wave, double from, double to, double amplitude) {
+    return Render({wave, from, to, kLoopSeconds, amplitude, {0.01, 0.05, 0.9, 0.01}});
+}
+
+// A working loop that holds the steady tone, ready for the machine's other sounds.
+Samples LoopOver(const Samples& steady) {
+    Samples out(size_t(SampleCount(kLoopSeconds)), 0.0f);
+    MixInto(out, steady, 0);
+    return out;
+}
+
+// Mixes a row of sine notes into `out`, each starting `spacing` seconds after the one before;
+// they share their length, amplitude and envelope.
+void MixNotes(Samples& out, const std::vector<const char*>& names, double spacing, double seconds,
+              double amplitude, const Envelope& envelope) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double hz = NoteHz(names[i]);
+        Samples note = Render({Wave::Sine, hz, hz, seconds, amplitude, envelope});
+        MixInto(out, note, SampleCount(spacing * double(i)));
+    }
+}
+
 // A low motor whirr with a sewing tick, one second long so that it loops evenly.
 std::vector<float> FabricatorWorking() {
-    Samples motor = Render({Wave::Saw, 95, 95, 1.0, 0.5, {0.01, 0.05, 0.9, 0.01}});
+    Samples motor = Hum(Wave::Saw, 95, 95, 0.5);
     LowPass(motor, 500);
-    Samples out(size_t(SampleCount(1.0)), 0.0f);
-    MixInto(out, motor, 0);
+    Samples out = LoopOver(motor);
     for (int i = 0; i < 8; ++i) {
         Samples tick = Noise(41 + i, 0.02);
         BandPass(tick, 2800, 2.0);
@@ -27,9 +53,7 @@
 
 // A wooden clatter of pattern blocks over a soft hum.
 std::vector<float> PatternizerWorking() {
-    Samples hum = Render({Wave::Triangle, 140, 140, 1.0, 0.35, {0.01, 0.05, 0.9, 0.01}});
-    Samples out(size_t(SampleCount(1.0)), 0.0f);
-    MixInto(out, hum, 0);
+    Samples out = LoopOver(Hum(Wave::Triangle, 140, 140, 0.35));
     for (int i = 0; i < 4; ++i) {
         Samples knock = Render({Wave::Sine, 420, 260, 0.06, 0.8, {0.001, 0.01, 0.3, 0.04}});
         MixInto(out, knock, SampleCount(0.25 * i));
@@ -39,25 +63,15 @@
 
 // A shimmering hum with small bell sparkles.
 std::vector<float> DoodazzlerWorking() {
-    Samples hum = Render({Wave::Sine, 220, 230, 1.0, 0.4, {0.01, 0.05, 0.9, 0.01}});
-    Samples out(size_t(SampleCount(1.0)), 0.0f);
-    MixInto(out, hum, 0);
-    const double notes[] = {NoteHz("E6"), NoteHz("B6"), NoteHz("G6"), NoteHz("D7")};
-    for (int i = 0; i < 4; ++i) {
-        Samples sparkle = Render({Wave::Sine, notes[i], notes[i], 0.12, 0.25, {0.001, 0.02, 0.3, 0.08}});
-        MixInto(out, sparkle, SampleCount(0.25 * i));
-    }
+    Samples out = LoopOver(Hum(Wave::Sine, 220, 230, 0.4));
+    MixNotes(out, {"E6", "B6", "G6", "D7"}, 0.25, 0.12, 0.25, {0.001, 0.02, 0.3, 0.08});
     return Finished(out);
 }
 
 // Three rising dings: the product waits at the machine.
 std::vector<float> MachineDone() {
     Samples out(size_t(SampleCount(0.6)), 0.0f);
-    const double notes[] = {NoteHz("C6"), NoteHz("E6"), NoteHz("A6")};
-    for (int i = 0; i < 3; ++i) {
-        Samples ding = Render({Wave::Sine, notes[i], notes[i], 0.25, 0.8, {0.002, 0.04, 0.5, 0.15}});
-        MixInto(out, ding, SampleCount(0.09 * i));
-    }
+    MixNotes(out, {"C6", "E6", "A6"}, 0.09, 0.25, 0.8, {0.002, 0.04, 0.5, 0.15});
     return Finished(out);
 }
 
